Several options of FileEnumerator can break without any test here noticing. No test asks for the ".." entry, for details of a symlink, or for either error policy when a subdirectory disappears during a recursive listing. The MATCH_ONLY case with "*.txt" would also pass if that policy never entered a subdirectory at all. Please extend the tests so that these behaviours are pinned down, including that symlinks shown as links do not count as directories, and that an empty root reports no error. The existing checks should stay as they are, and the enumerator itself should not change.

The table test compares complete ordered path lists, which makes each case strict about what it covers. The weakness lies in the inputs. The local constants stand for FILES, DIRECTORIES and SHOW_SYM_LINKS, so no case can ask for INCLUDE_DOT_DOT. The enumerator's interface also offers an ErrorPolicy with two values, and the description at the top of the file mentions types, recursion, pattern and folder policy, but no error policy. A regression in either option would go unnoticed here.

The MATCH_ONLY case with "*.txt" has a subtler gap. It expects "a.txt" and "sub.txt" for files and directories together. The only thing inside "sub.txt" is "e.json", which the pattern rejects. An enumerator that enters "sub.txt" therefore returns the same list as one that enters no subdirectory under MATCH_ONLY. The case proves that non-matching directories stay hidden, but not that matching ones are entered.

A pattern that accepts both the directory and its content closes that gap. With "*.*", recursion and files only, the root contributes "a.txt" and "b.json", while "sub" and "loop" have no dot and fail the pattern. "sub.txt" passes and is entered, and "e.json" passes as well. The expected list is "a.txt", "b.json", "sub.txt/e.json". If MATCH_ONLY stopped descending, the result would be just "a.txt" and "b.json", so the new case fails where the "*.txt" case still passes. I keep the old case, because it covers the other half of the rule.

For ".." I prefer two table cases to a separate test, because the table already checks the full result. Both are non-recursive, ask for directories and use the pattern "..". Without INCLUDE_DOT_DOT the expected list is empty, and with it the list is exactly "..". The only difference between the two cases is the flag, so a failure points straight at it.

The pattern also keeps an ambiguity out of the test. The interface comment says that "." and ".." are skipped unless INCLUDE_DOT_DOT is given, which leaves open whether "." itself comes back with the flag. An unfiltered list would force me to decide that in a test. Filtering on ".." checks the part the flag's name promises. I also leave recursion out, since climbing into the parent directory is not something a test in a temporary directory should provoke.

Symlinks need two kinds of check. The present top-level directory case expects "loop", "sub" and "sub.txt", because a followed link to a directory counts as one. With SHOW_SYM_LINKS added to the same mask, the link is examined as itself and is no longer a directory, so the list should shrink to "sub" and "sub.txt". Placing this case directly after the existing one makes the contrast easy to read.

The second kind concerns GetInfo(). The interface says that the flag selects lstat() results in place of those of the target, and this is visible in the returned stat data. In the followed mode I expect the name "loop", a directory, and the inode of the root, since the link leads back there. In the shown mode I expect the same name, no directory, and a mode that S_ISLNK accepts. Comparing the inode with a File::Stat() of the root is stronger than checking IsDirectory() alone, because it identifies which directory the details belong to.

The error policies need a directory that cannot be read below a readable root. Removing its permissions is the obvious way, but a privileged user can usually read such a directory anyway, so the test would depend on who runs it. Deleting a queued subdirectory works for any user. It should also need no hook in the enumerator, because the interface describes a list of directories still to visit and a function that reads one directory at a time.

Two enumerators can share one tree for this. Each returns "a.txt" first, by which time the root has been read and "sub" is waiting. Then "sub" is deleted with its contents. Under IGNORE_ERRORS the rest should be "b.json" and "sub.txt/e.json", since the missing directory is skipped and the next one is still visited. Under STOP_ENUMERATION the rest should be only "b.json", because opening "sub" ends the run before "sub.txt" is reached. The two policies thus give different lists from the same sequence of events.

Both should report FILE_ERROR_NOT_FOUND afterwards. GetError() is documented as the error of the first directory that could not be read, with no exception for the ignoring policy. This matters to a caller who wants partial results but still needs to know that they are partial. I do not call Next() again after the stopped run, because I have no firm statement about that beyond the enumeration having ended.

The empty root gets one more check. The comment there already says that nothing is queued and no directory is opened, yet the test only looks at the empty result. A missing root gives an empty result too, so the error value is what separates the two. The error starts as FILE_OK and there is no failed read to change it, so FILE_OK is the value to expect.

The description at the top has to mention link details and the vanishing subdirectory, otherwise it undersells the file. Beyond that, the fixture needs no change, because the tree already holds every entry these checks use. The two tests that need more than a path list stand on their own, and the rest, apart from the empty-root check, fits into the table. The main assumption still to be confirmed by running the tests is that subdirectories are read only when their turn comes, which the ordering of the interface's queue strongly suggests.

@@ -2,8 +2,9 @@
  * Tests FileEnumerator against a small real tree built anew for each test in a temporary
  * directory. The tree holds nested directories, a directory whose name looks like a file's, and a
  * symlink cycle. A table covers combinations of types, recursion, pattern and folder policy by
- * comparing complete ordered path lists; separate tests cover entry details and roots that cannot
- * be listed.
+ * comparing complete ordered path lists; separate tests cover the details of entries and links,
+ * roots that cannot be listed, and a subdirectory that vanishes during the enumeration under each
+ * error policy.
  */
 #include "base/files/file_enumerator.h"
 
@@ -64,6 +65,7 @@
   constexpr int kFiles = FileEnumerator::FILES;
   constexpr int kDirs = FileEnumerator::DIRECTORIES;
   constexpr int kLinks = FileEnumerator::SHOW_SYM_LINKS;
+  constexpr int kDotDot = FileEnumerator::INCLUDE_DOT_DOT;
   struct Case {
     const char* name;
     bool recursive;
@@ -89,6 +91,24 @@
        "",
        Policy::MATCH_ONLY,
        {"loop", "sub", "sub.txt"}},
+      {"top-level directories (links shown as links are not directories)",
+       false,
+       kDirs | kLinks,
+       "",
+       Policy::MATCH_ONLY,
+       {"sub", "sub.txt"}},
+      {"parent entry skipped by default",
+       false,
+       kDirs,
+       "..",
+       Policy::MATCH_ONLY,
+       {}},
+      {"parent entry on request",
+       false,
+       kDirs | kDotDot,
+       "..",
+       Policy::MATCH_ONLY,
+       {".."}},
       {"recursive files, depth first in name order",
        true,
        kFiles,
@@ -114,6 +134,14 @@
        "*.txt",
        Policy::MATCH_ONLY,
        {"a.txt", "sub.txt"}},
+      // The "*.txt" case would also pass if MATCH_ONLY entered no subdirectory at all. Here
+      // "e.json" matches too, and it is found only by entering "sub.txt".
+      {"MATCH_ONLY does descend into matching directories",
+       true,
+       kFiles,
+       "*.*",
+       Policy::MATCH_ONLY,
+       {"a.txt", "b.json", "sub.txt/e.json"}},
       {"pattern with ?",
        true,
        kFiles,
@@ -147,6 +175,28 @@
   EXPECT_TRUE(e.Next().empty());  // Stays finished.
 }
 
+TEST_F(FileEnumeratorTest, LinkInfo) {
+  stat_wrapper_t root_stat;
+  ASSERT_EQ(0, File::Stat(root(), &root_stat));
+
+  // A followed link keeps its own name but has the details of its target, here the root.
+  FileEnumerator followed(root(), false, FileEnumerator::DIRECTORIES, "loop");
+  ASSERT_EQ(root().Append("loop"), followed.Next());
+  const FileEnumerator::FileInfo target_info = followed.GetInfo();
+  EXPECT_EQ(FilePath("loop"), target_info.GetName());
+  EXPECT_TRUE(target_info.IsDirectory());
+  EXPECT_EQ(root_stat.st_ino, target_info.stat().st_ino);
+
+  // With SHOW_SYM_LINKS the details are those of the link itself.
+  FileEnumerator shown(
+      root(), false, FileEnumerator::FILES | FileEnumerator::SHOW_SYM_LINKS, "loop");
+  ASSERT_EQ(root().Append("loop"), shown.Next());
+  const FileEnumerator::FileInfo link_info = shown.GetInfo();
+  EXPECT_EQ(FilePath("loop"), link_info.GetName());
+  EXPECT_FALSE(link_info.IsDirectory());
+  EXPECT_TRUE(S_ISLNK(link_info.stat().st_mode));
+}
+
 TEST_F(FileEnumeratorTest, UnreadableRoot) {
   FileEnumerator missing(root().Append("missing"), true, FileEnumerator::FILES);
   EXPECT_TRUE(missing.Next().empty());
@@ -161,6 +211,29 @@
   // Nothing is queued for an empty root, so no directory is opened.
   FileEnumerator empty(FilePath(), true, FileEnumerator::FILES);
   EXPECT_TRUE(empty.Next().empty());
+  EXPECT_EQ(File::FILE_OK, empty.GetError());
+}
+
+TEST_F(FileEnumeratorTest, VanishedSubdirectory) {
+  using Policy = FileEnumerator::FolderSearchPolicy;
+  using ErrorPolicy = FileEnumerator::ErrorPolicy;
+  FileEnumerator skipping(root(), true, FileEnumerator::FILES, "", Policy::ALL,
+                          ErrorPolicy::IGNORE_ERRORS);
+  FileEnumerator stopping(root(), true, FileEnumerator::FILES, "", Policy::ALL,
+                          ErrorPolicy::STOP_ENUMERATION);
+  // After the first entry the root has been read and "sub" is queued but not yet opened. Deleting
+  // it works for any user, whereas root can read a directory without permissions.
+  ASSERT_EQ(root().Append("a.txt"), skipping.Next());
+  ASSERT_EQ(root().Append("a.txt"), stopping.Next());
+  ASSERT_TRUE(DeletePathRecursively(root().Append("sub")));
+
+  EXPECT_EQ((std::vector<std::string>{"b.json", "sub.txt/e.json"}),
+            Enumerate(skipping));
+  EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, skipping.GetError());
+
+  // "sub" comes before "sub.txt", so stopping there hides "sub.txt/e.json".
+  EXPECT_EQ((std::vector<std::string>{"b.json"}), Enumerate(stopping));
+  EXPECT_EQ(File::FILE_ERROR_NOT_FOUND, stopping.GetError());
 }
 
 }  // namespace
